The window list in a menu cuts long window titles, so two charts whose names differ only near the end look the same there except for their numbers. Let the user read the full title of a cut entry by hovering over it, without widening the menu.

AttachWindowList builds each entry from the child's number and its windowTitle(), which passes through metrics.elidedText with Qt::ElideRight and the width limit room. The cut text is the only form of the title that reaches the QAction, so whatever lies past the ellipsis is lost to the user. Chart names probably share long beginnings quite often, and then only the number tells two entries apart. Several windows attach this list to their menus, so the gap is the same in each of them.

Raising room or wrapping the caption would bring back the wide menus that the cut is there to prevent. Cutting in the middle would keep the end of a name but hide some other part. A tool tip leaves the caption alone and gives the whole title on demand. QMenu does not show tool tips by default, so the menu has to turn on setToolTipsVisible, and once is enough, before the slot is connected. Qt then shows only tips that were set explicitly, so an item without its own tip still shows none. An item in the same menu that already has an explicit tip would start showing it, which seems acceptable.

Suppose room is 960 pixels and a title measures 1600. Today the entry reads "&1 " plus the shortened title, and hovering shows nothing. With the change the caption is identical, and hovering shows the full title. A title of 800 pixels comes back from elidedText unchanged, so it compares equal to the original and gets no tip. Titles are plain text, but a tool tip may interpret markup, so a cut title containing "A < B & C" must be escaped. Wrapping the escaped text in a qt element makes the tip rich text, which also lets a long title break at its spaces instead of running along one line.

A test should open the menu with one short and one very long title. It should check that the long entry's caption is still cut and that its toolTip() holds the escaped full title. For the short entry it should allow for QAction::toolTip() falling back to the action's text when no tip is set. The numbering, the check mark and the rebuilding on each opening need no change, because the tip belongs to the QAction and is replaced along with it.

@@ -119,6 +119,10 @@
 
 void AttachWindowList(QMenu* menu)
 {
+    // A caption that had to be cut carries the whole title as its tool tip. Qt shows the tool tips
+    // of a menu only when asked to, and then only those set explicitly, so an item without one of
+    // its own still shows none.
+    menu->setToolTipsVisible(true);
     // Shared with the slot, so each opening removes exactly what the previous opening added.
     auto listed = std::make_shared<std::vector<QAction*>>();
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, listed] {
@@ -147,8 +151,13 @@
             if (number == 0)
                 listed->push_back(menu->addSeparator());
             ++number;
-            QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(
-                metrics.elidedText(child->widget()->windowTitle(), Qt::ElideRight, room)));
+            const QString title = child->widget()->windowTitle();
+            const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+            QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+            // Two long titles may differ only beyond the cut. The tip is rich text, so that a long
+            // title wraps at its spaces; the title itself is plain text and is escaped.
+            if (shown != title)
+                item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
             item->setCheckable(true);
             item->setChecked(child == area->activeSubWindow());
             QWidget* form = child->widget();
